The layout tests claim that two builds of a layout match, but the comparison only looks at node paths and types. A first instance with a different text, position, tint, tween or number of components than a later build would still pass as equal. The comparison should notice such differences, and a test should show that it does, because handing out the tree built at load relies on this guarantee.

Describe turns a node tree into a list of strings, and its comment says that list is what two builds of a layout must share. In fact each entry is only `path + node.name + ":" + node.TypeName()`. Two trees with the same names and types therefore compare equal, whatever their nodes contain. That is too little for LayoutLibrary, where the first Instantiate takes the tree built at load and later calls build from the stored spec. If those two ways drift apart, the likely symptom is a wrong value on a node, which is exactly what this description drops.

The small layout in the test for later instances shows the gap. Its child A is a label with the text "甲", and the test sets that text to "changed" on the first instance. Today Describe gives "S:node" and "S/A:label" both before and after the change. With the text in the entry, A begins with "S/A:label '甲'" before and "S/A:label 'changed'" after, so the lists differ. The extra child is the one alteration in that test that the present description would notice, since it adds a path.

I prefer to enrich Describe over writing a second, field-by-field comparison of two trees. Callers keep comparing two string vectors, and a failed EXPECT_EQ still prints entries that name the node. Node already declares nearly everything needed: geometry, scale, rotation, opacity, tint, visibility, DisplayText, Fill, Enabled, the tweens and the components. No casts to single widget types are necessary, which also means that a field declared only on a widget, such as a label's fontSize, stays out of the entry. For components I take only the count, because Component offers no name or type to print.

Some details need care. Fill and Enabled are optional, so nodes without them need a fixed stand-in: -1 for the fill, which lies outside the 0 to 1 range of a bar, and true for enabled, so that only a disabled node is marked. Pointers must not enter the text, as they differ between any two instances. Tweens are written with their name, kind, end values and total time, all of which should come from the layout and be the same for every build. Other comparisons that go through Describe probably become stricter at once, and they should still hold, since both builds come from the same spec.

The test should pin down both directions. I describe the first instance before it is altered, check that the changed text alone alters the description, and only then add the extra child. The second instance must then match the description taken at the start. I also assert that the second instance exists: at present a null result would satisfy `EXPECT_NE(second, first)` and then be dereferenced on the next line, which would crash the test program instead of reporting a failure.

@@ -177,11 +177,26 @@
 }
 
 namespace {
-// Every node's path and type, depth first: what two builds of a layout must share.
+// Every node's path, type and state, depth first: what two builds of a layout must share.
 void Describe(const Node& node, const std::string& path, std::vector<std::string>& out) {
     // The path holds the ancestors' names, each followed by a slash: the root S gives "S:" and its
     // child A gives "S/A:", each followed by the type name.
-    out.push_back(path + node.name + ":" + node.TypeName());
+    std::string line = path + node.name + ":" + node.TypeName() + " '" + node.DisplayText() + "' ";
+    // A node without a fill is written as -1, which no bar can have.
+    line += testing::PrintToString(std::vector<float>{
+        node.position.x, node.position.y, node.size.x, node.size.y, node.anchor.x, node.anchor.y,
+        node.pivot.x, node.pivot.y, node.scale.x, node.scale.y, node.rotation, node.opacity,
+        node.tint.r, node.tint.g, node.tint.b, node.tint.a, node.Fill().value_or(-1.f)});
+    if (node.stretch) line += " stretch";
+    if (!node.shown()) line += " hidden";
+    if (!node.Enabled().value_or(true)) line += " disabled";
+    for (const Tween* tween : node.Tweens())
+        line += " tween '" + tween->name + "' " + std::to_string(static_cast<int>(tween->kind())) + " " +
+                testing::PrintToString(tween->from) + testing::PrintToString(tween->to) + " " +
+                std::to_string(tween->TotalTime());
+    // Only the number of components: they have no name to print, and their addresses always differ.
+    line += " components " + std::to_string(node.components().size());
+    out.push_back(line);
     for (const auto& child : node.children()) Describe(*child, path + node.name + "/", out);
 }
 std::vector<std::string> Describe(const std::shared_ptr<Node>& node) {
@@ -199,12 +214,17 @@
         "s", R"({"name": "S", "children": [{"name": "A", "type": "label", "text": "甲"}]})", "s.json"));
     auto first = library.Instantiate("s");
     ASSERT_TRUE(first);
+    const auto asBuilt = Describe(first);
     // The first instance is altered in two ways, a text and an extra child; neither may show up in
     // the next one, so instances must not be copies of a tree already handed out.
     first->FindAs<Label>("A")->SetText("changed");
+    // The names and types are still the same here, so the description must tell the text as well.
+    EXPECT_NE(Describe(first), asBuilt);
     first->AddChild(std::make_shared<Node>("Extra"));
     auto second = library.Instantiate("s");
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    EXPECT_EQ(Describe(second), asBuilt);
     EXPECT_EQ(second->FindAs<Label>("A")->text(), "甲");
     EXPECT_EQ(second->Find("Extra"), nullptr);
     EXPECT_EQ(library.Instantiate("s")->FindAs<Label>("A")->text(), "甲");
